When a sediment interval goes wrong over a wide area, the explicit bed update writes a "Large bed change" warning and a block of sediment values for every affected cell. On a big grid this can fill the log at each interval, and it shows neither how many cells are affected nor how bad the worst one is. When more than 20 cells are affected in one update, please report their number and the largest change relative to depth, and give values for just the 20 worst cells. Updates with 20 or fewer should report as today, and the bed change must still be applied in full.

The bed update first tests whether any active cell has `|dzb|` above half its depth `h`. If one does, a serial loop goes through the cells and, for each one that fails the test, prints the warning "Large bed change" and calls `PRINT_SEDVAR(m, i, 1)`. The change is then applied to the bed regardless. The report therefore has no upper limit: its length is the number of failing cells, and it is repeated at every update in which they fail.

That suits one bad cell at a structure, but not a run that is going unstable. With 350 failing cells, one update gives 350 identical warnings and 350 value blocks in cell order. The reader has to count them to learn the extent, and has to compare `dzb` with `h` block by block to find the cell where the trouble is worst. The parallel pass knows only that something failed, because it combines flags with a bitwise or and never counts.

I want the report to have a ceiling while keeping what makes it useful, so the values of the worst cells stay and the rest are represented by a number. Printing the first 20 cells in grid order would be simpler, but grid order says nothing about severity, and the cell that explains the problem could easily be number 300. Ranking by `|dzb| / h` uses the same two quantities as the test itself, so "worst" means furthest beyond the limit that triggered the warning. Ranking by `|dzb|` alone would favour deep cells, where the same change matters less.

The limit is a constant of 20 cells per update. A setting read from the input would need a field and a card in other files, which is more than this problem calls for. Warning only once per run would be another way to quieten the log, but it would need state kept between intervals and would hide a problem that grows later. A limit per update needs no memory, and each interval still reports its own situation.

For 20 or fewer failing cells nothing should change: the same warning and the same values, in ascending cell order, with no extra line. Above 20, one warning comes first with the number of cells, the largest ratio of change to depth and a line saying that the values of 20 cells follow. The chosen cells are then put back in ascending order, so the blocks read in the same order as today. Each block keeps its own "Large bed change" heading, so a search of the log for that text still finds it.

Take 350 failing cells where the worst has `dzb` = -0.6 m in 0.4 m of water. The present loop writes 350 warnings and 350 blocks, and that cell is somewhere among them. The new report opens with "Large bed change in 350 cells" and "Largest change: 1.500000 times the depth", followed by 20 headed blocks that include that cell unless 20 others tie with it and have lower numbers. That makes 21 warnings in all. With 3 failing cells, both versions write 3 warnings and 3 blocks.

The ranking has to be well defined for awkward values. The test is a strict comparison, so a `dzb` or `h` that is not a number never passes it and never reaches the sort. A zero depth with a nonzero change passes and gives an infinite ratio, which ranks at the top, where it belongs. Equal ratios are ordered by cell number, so the selection is deterministic and does not depend on the thread count, since the list is gathered serially.

The cost in the normal case stays one parallel pass over the cells. The reduction becomes a sum of integers, and when the sum is zero no list is built. The list and the partial sort run only in an update that is already reporting, and there they should cost far less than the hundreds of blocks they replace. I put the test and the ratio in two small helpers, so that counting, gathering and ranking all use the same definitions.

The bed arithmetic must not be affected. The double-precision sum with the carried remainder `zbrem` runs after the report, as now, over every active cell, including those whose values are left out of the log. The comment on the declaration of `exp_sed_bed_update` describes the warning together with the cell's values. That stays exact up to 20 cells, but above that it holds only for the cells chosen, so the comment at the top of this source states the count and the selection.

Tests already call `exp_sed_bed_update` directly, so the boundary is easy to pin down. With 20 failing cells there should be 20 headings and no count; with 21, the count, 20 blocks, and the cell with the smallest ratio left out. A third case should give all cells the same ratio and expect the lowest cell numbers. In each of them `zb` should change by `dzb` in every cell, including any that is left out of the log.

@@ -1,7 +1,8 @@
 // The explicit non-equilibrium sediment step on Cartesian grids (SED_EXP):
 // the library's hiding, capacity, adaptation and correction factor, the
 // boundary state, one explicit update per class, the bed change over the
-// interval, the bed update with its large-change warning, avalanching, bed
+// interval, the bed update with its large-change warning (a count and the
+// values of the worst cells where many change), avalanching, bed
 // slopes, totals and boundary beds.  The equations are in exp_sed_step.h.
 //
 // The library routines take the step com.dt as the length of the bed change;
@@ -10,6 +11,7 @@
 #include <algorithm>
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "core/model.h"
 #include "core/omp_grain.h"
@@ -39,6 +41,14 @@
 inline float& qy_sum(SEDREC_TYPE& r) { return r.sed_qy_sum; }
 inline float& vol(SEDREC_TYPE& r) { return r.sed_vol; }
 
+// The most cells whose sediment values one bed update writes to the log.
+constexpr int kLargeChangeCells = 20;
+
+// Whether the bed change of cell i is above half its depth, and the size of
+// the change relative to the depth.
+inline bool large_change(const Model& m, int i) { return std::fabs(m.sed.dzb(i)) > 0.5f * m.flow.h(i); }
+inline float change_to_depth(const Model& m, int i) { return std::fabs(m.sed.dzb(i)) / m.flow.h(i); }
+
 // Restores com.dt when the step ends, however it ends.
 struct StepLength {
   float& dt;
@@ -47,6 +57,36 @@
   ~StepLength() { dt = saved; }
 };
 
+// The report of a bed update with n large changes: the warning and the
+// sediment values of each cell, in cell order.  Above kLargeChangeCells cells
+// their number and the largest change come first, and only the cells with the
+// largest change relative to their depth give their values.
+void report_large_changes(Model& m, int n) {
+  const int ncells = m.geo.ncells;
+  std::vector<int> cells;
+  cells.reserve(static_cast<std::size_t>(n));
+  for (int i = 1; i <= ncells; ++i)
+    if (large_change(m, i)) cells.push_back(i);
+  if (n > kLargeChangeCells) {
+    // Equal changes rank by cell number, so the choice is always the same.
+    const auto kept = cells.begin() + kLargeChangeCells;
+    std::partial_sort(cells.begin(), kept, cells.end(), [&](int a, int b) {
+      const float ra = change_to_depth(m, a), rb = change_to_depth(m, b);
+      return ra != rb ? ra > rb : a < b;
+    });
+    DIAG_PRINT_WARNING(m, "Large bed change in " + std::to_string(n) + " cells",
+                       "  Largest change: " + std::to_string(change_to_depth(m, cells.front())) + " times the depth",
+                       "  The values of the " + std::to_string(kLargeChangeCells) +
+                           " cells with the largest change relative to depth follow");
+    cells.erase(kept, cells.end());
+    std::sort(cells.begin(), cells.end());
+  }
+  for (const int i : cells) {
+    DIAG_PRINT_WARNING(m, "Large bed change");
+    PRINT_SEDVAR(m, i, 1);
+  }
+}
+
 // The capacities of the step: hiding, slope corrections, capacity formula,
 // vertical mixing, the 200 kg/m^3 cap.
 void capacities(Model& m) {
@@ -68,18 +108,11 @@
 void exp_sed_bed_update(Model& m) {
   auto& sed = m.sed;
   auto& geo = m.geo;
-  const auto& flow = m.flow;
   const int ncells = geo.ncells;
-  auto large = [&](int i) { return std::fabs(sed.dzb(i)) > 0.5f * flow.h(i); };
-  int any = 0;
-#pragma omp parallel for schedule(static) reduction(| : any) if (ncells > kParallelMinItems)
-  for (int i = 1; i <= ncells; ++i) any |= large(i) ? 1 : 0;
-  for (int i = 1; any && i <= ncells; ++i) {
-    if (large(i)) {
-      DIAG_PRINT_WARNING(m, "Large bed change");
-      PRINT_SEDVAR(m, i, 1);
-    }
-  }
+  int nlarge = 0;
+#pragma omp parallel for schedule(static) reduction(+ : nlarge) if (ncells > kParallelMinItems)
+  for (int i = 1; i <= ncells; ++i) nlarge += large_change(m, i) ? 1 : 0;
+  if (nlarge > 0) report_large_changes(m, nlarge);
   // A step's change may be near the spacing of single precision at the
   // bed's elevation: the rounding remainder is carried to the next update,
   // so the bed held, zb + zbrem, is the exact sum of the changes.
